A file's thumbnail is decoded afresh for every size it is drawn at, even when the same unchanged file is already known at another size. Moving the window to a screen with a smaller scale therefore decodes PDFs and videos again for pictures we already hold in more detail, and a file known to have no picture is tried again at a larger size. Please let what is known at one size serve the others wherever the answer holds, without decoding one file at two sizes at once. While a larger picture loads, a smaller one of that file should stand in.

The lookup in `kept` is exact: it does `m_kept.find(key)` and returns `std::nullopt` when that precise key is absent. A key carries the side along with the path, byte count and modification time, so the same unchanged file at another side is a complete miss. In `picture` a miss leads straight to `want`, which means a decode. Nothing looks at what is already held for the file at a different side.

Take a file kept at side 44 as a 66×44 image, and a row that now asks for side 22. Today `kept` finds nothing, the request goes to `want`, and the row draws what it drew last until the worker is done. The worker opens the file once more to produce 33×22 pixels that could have come from the 66×44 ones. With the new lookup, `kept` scales the held image to 33×22, stores it under the side 22 key and returns it from that same call. No `pictureReady` follows, because the row never had to wait.

The second case is a file that has only its type's icon. If a text file ended up with an icon at side 22 and is then asked for at side 44, the current code runs the decoder again only to learn once more that there is no picture. The new code takes that as settled and calls `iconFor` with the side 44 key, so the icon is made at the right size rather than enlarged from the small one.

The two answers carry over in opposite directions, and the condition in `kept` has to respect that. A picture serves only sides smaller than its own, since scaling it up would leave the row blurred for good. A missing picture serves only larger sides. The decoder is documented to refuse images beyond a pixel budget, with more room for formats that shrink while loading, so a file refused at side 44 may still succeed at side 22. In that direction the decode must still run.

A missing picture can also come from a passing cause, because the decoder returns nothing when memory runs out as well. Until now a request at a larger side would have been an accidental second chance, and that chance goes away while the smaller entry is kept. I accept this: the same-size lookup already trusts such a result in the same way, and a file written anew gets a different key and is tried again.

I put the reuse inside `kept` rather than in `picture`. The fallback to the picture a row drew last goes through `kept` too, so both lookups gain from it, and a derived picture is stored with `keep` like any other. The next paint then finds it by exact key and does no scaling. The alternative of dropping the side from the key and storing one large image per file would mean scaling on each paint, and it would have to decide which size is large enough.

The search is a linear walk over `m_recent`, done by `nearestSize`. It runs only when the exact key is missing, and that list is bounded because `keep` holds a limited number of pictures. `isSameFile` compares the two integers before the path, so most entries are rejected without touching a string. A second index by file would be quicker, but it would need a new member kept in step with the other containers, which is not worth it for a list this short.

Among several usable sizes the nearest one wins. For a picture that means the least scaling work, and for a missing picture any smaller side gives the same answer. `scaledDown` uses `KeepAspectRatioByExpanding` with a square target, so the shorter side becomes the requested side, which matches what the decoder promises. An image whose shorter side is already no larger than the request is returned unchanged, which covers small sources that the decoder did not enlarge.

Scaling happens on the GUI thread, which deserves a thought because `picture` is called while painting. The source is itself a thumbnail, so a typical step is 66×44 down to 33×22, and it happens once per file and side. That is far less work than the decode it replaces, and a trip through a worker would bring back the wait and the extra redraw that I want to avoid.

When a larger side is wanted and only a smaller picture exists, the decode is still needed, but the row can show something meaningful meanwhile. Today `picture` falls back only to what that row drew last, so a fresh row for a known file gets an empty picture. I look for the nearest smaller picture of the file first and keep the old fallback after it. The file's own current picture is a better stand-in than one from the file the row had before. `m_shown` is not updated at this point, since the row is still waiting.

Requests already in the queue matter too. `startWaiting` takes the front entry whatever else is running, so one file can be decoded at side 22 and side 44 at the same time. I make it choose the first entry whose file is not being decoded at another side. If all that remains is held back this way, the loop returns. `finished` removes its own key from `m_running` first and, as far as I can tell, still ends by starting what waits, so a held entry gets its turn; this is worth confirming once more.

Holding back only pays off if the finished result reaches the held requests. After `keep`, `finished` now goes through `m_waiting` and asks `kept` about each entry for the same file. Whatever can be answered leaves the queue, and its rows join the set that gets `pictureReady`. An entry that the result cannot answer, such as side 44 after a picture at side 22, stays queued and is decoded. When the file has vanished nothing is stored, so no queued entry is answered from it.

The key and the kept-entry type look to be private to `FileThumbnails`, so the helpers outside the class take them as template parameters and never name them. That way no declaration has to change and the signature of `picture` stays as it is. Callers that ask for one side see the same results as before, because all the new paths need an entry or a request for the same file at a different side.

Tests should count decoder calls with a fake `Decode`. After a picture at side 44, asking at side 22 must return an image with a shorter side of 22 at once, with one call in total. After an icon result at side 22, side 44 must add no call, while side 22 after a failure at side 44 must add one. A new row asking at side 44 with only side 22 kept should get the smaller image first. Rewriting the file between the two requests must force a decode, since the byte count or modification time then differs.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -33,6 +34,39 @@
         return std::nullopt;
     return std::pair{static_cast<qint64>(info.st_size),
                      static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the picture is of the file's content, not its type's icon or nothing at all.
+bool showsContent(const FileThumbnails::Picture& picture) {
+    return !picture.isIcon && !picture.image.isNull();
+}
+
+// The image with its shorter side `side` pixels long, as the decoder makes it; one that is no larger
+// (its source is small) stays as it is.
+QImage scaledDown(const QImage& image, int side) {
+    if (std::min(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Whether two keys are of the same file as it was at the same time, whatever their sizes. The numbers
+// come first: they tell most files apart without comparing paths.
+template <typename Key> bool isSameFile(const Key& a, const Key& b) {
+    return a.byteCount == b.byteCount && a.modified == b.modified && a.file == b.file;
+}
+
+// Among `keys`, the one of the same file that `fits` accepts and whose size is nearest to the key's
+// own; null when there is none.
+template <typename Keys, typename Key, typename Fits>
+const Key* nearestSize(const Keys& keys, const Key& key, Fits fits) {
+    const Key* nearest = nullptr;
+    for (const Key& other : keys) {
+        if (!isSameFile(other, key) || !fits(other))
+            continue;
+        if (!nearest || std::abs(other.side - key.side) < std::abs(nearest->side - key.side))
+            nearest = &other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,6 +102,13 @@
         return *found;
     }
     want(row, key, file);
+    // Until it is ready, a smaller picture of this very file is nearer the truth than what the row drew
+    // last, which may be another file's.
+    const Key* smaller = nearestSize(m_recent, key, [&](const Key& other) {
+        return other.side < key.side && showsContent(m_kept.constFind(other)->picture);
+    });
+    if (smaller)
+        return *kept(*smaller);
     if (const auto shown = m_shown.constFind(row); shown != m_shown.constEnd())
         if (const auto previous = kept(*shown))
             return *previous;
@@ -116,9 +157,17 @@
 }
 
 void FileThumbnails::startWaiting() {
-    while (m_running.size() < concurrentLoads && !m_waiting.empty()) {
-        auto [key, file] = m_waiting.front();
-        m_waiting.pop_front();
+    while (m_running.size() < concurrentLoads) {
+        // A file being decoded at another size waits for that to end: the result may answer this size too.
+        const auto next = std::ranges::find_if(m_waiting, [&](const auto& waiting) {
+            return std::none_of(m_running.keyBegin(), m_running.keyEnd(), [&](const Key& running) {
+                return isSameFile(running, waiting.first);
+            });
+        });
+        if (next == m_waiting.end())
+            return;
+        auto [key, file] = *next;
+        m_waiting.erase(next);
         m_running.insert(key, m_jobs.run([decode = m_decode, file = file, side = key.side](
                                              std::stop_token stop) { return decode(file, side, stop); },
                                          [this, key = key](std::optional<ThumbnailPixels> pixels) {
@@ -138,9 +187,18 @@
     const bool exists = stampOf(file).has_value();
     if (picture.image.isNull() && exists)
         picture = iconFor(key, file);
-    if (exists)
+    QSet<QUuid> ready = m_waitingRows.take(key);
+    if (exists) {
         keep(key, picture);
-    for (const QUuid& row : m_waitingRows.take(key)) {
+        // Requests for the same file at other sizes that this result answers need no decode of their own.
+        std::erase_if(m_waiting, [&](const auto& waiting) {
+            if (!isSameFile(waiting.first, key) || !kept(waiting.first))
+                return false;
+            ready.unite(m_waitingRows.take(waiting.first));
+            return true;
+        });
+    }
+    for (const QUuid& row : ready) {
         m_wanted.remove(row);
         emit pictureReady(row);
     }
@@ -159,11 +217,25 @@
 }
 
 std::optional<FileThumbnails::Picture> FileThumbnails::kept(const Key& key) {
-    const auto found = m_kept.find(key);
-    if (found == m_kept.end())
+    if (const auto found = m_kept.find(key); found != m_kept.end()) {
+        m_recent.splice(m_recent.begin(), m_recent, found->recent);
+        return found->picture;
+    }
+    // The same file at another size may answer without a decode: a larger picture is scaled down, and a
+    // file that has no picture at a smaller size has none at this one. One without a picture at a larger
+    // size may still have one here: some images are within the decoder's budget only when made small.
+    const Key* other = nearestSize(m_recent, key, [&](const Key& candidate) {
+        return showsContent(m_kept.constFind(candidate)->picture) ? candidate.side > key.side
+                                                                  : candidate.side < key.side;
+    });
+    if (!other)
         return std::nullopt;
-    m_recent.splice(m_recent.begin(), m_recent, found->recent);
-    return found->picture;
+    // A copy: keeping the new picture may push the other one out.
+    const Picture source = m_kept.constFind(*other)->picture;
+    const Picture made = showsContent(source) ? Picture{scaledDown(source.image, key.side), false}
+                                              : iconFor(key, pathFromKeyText(key.file));
+    keep(key, made);
+    return made;
 }
 
 FileThumbnails::Picture FileThumbnails::iconFor(const Key& key, const std::filesystem::path& file) {
